The handling of pending requests in NetworkHooks says the same things more than once. NavigationGone and LoadingMainFrame each cut the fragment off an address by hand, and NavigationGone does it inside its condition. Keep and NavigationGone each spell out what makes an entry the main frame of a target. NotifyRedirect and OnResponse both move an entry out and then erase it, and OnResponse reads the response headers before it knows whether the request was kept. Please state these rules once and simplify these paths, so that they cannot drift apart. Clients and Chromium should notice no difference.

The entries in pending_ are matched and removed in several functions, and each function carries its own copy of the rule it needs. NavigationGone and LoadingMainFrame both contain url.substr(0, url.find('#')). Keep and NavigationGone both test main_frame together with a comparison of target_id(). NotifyRedirect and OnResponse both move found->second into a local Pending and then call pending_.erase(found). Nothing is wrong with the results today. The risk is that somebody changes one copy and forgets the other.

The fragment rule is the one where drift would hurt most. NavigationGone is called with the target and address of a navigation that is over, and the certificate code asks LoadingMainFrame which browser is loading an address. If the two functions disagreed about what counts as the same address, an entry could be found by one and missed by the other. I therefore want one function, WithoutFragment, that both of them call.

NavigationGone has a second awkwardness: the substr call stands inside the lambda that it passes to ForgetIf. ForgetIf probably runs that condition once per entry, so the same string is built again for each main-frame entry of the target, although url does not change in the meantime. Computing the address once before the call is cheaper and also reads better, because the condition then only compares. The comment about page#top moves up with the computation it explains.

Take the address page#top and a main-frame entry of the target whose url is page. Under the present lines find('#') returns 4, substr gives page, and the entry is forgotten. Under the new lines WithoutFragment returns the same page, the lambda compares against it, and the entry is forgotten as well. For plain page, find returns npos, and substr(0, npos) yields the whole string in both versions. LoadingMainFrame gets the same wanted value as before for both inputs, and its loop is not touched.

For the main-frame rule I add IsMainFrameOf, which takes an entry and a target id. Pending is a private struct of NetworkHooks, so a free function in the anonymous namespace cannot name it. A private static member would need a declaration in the header, and I do not want to touch the header for a two-part condition. A small function template solves this, because the entry's type is deduced from the argument. It still tests main_frame first and only then compares the target ids, as both conditions do now.

In Keep, the lambda currently asks pending.browser for its target_id() in its condition. I bind that id to a const reference before calling ForgetIf. This is safe as long as the browser outlives the call, and it does: pending is the new entry, passed in by the caller, and it holds its own CefRefPtr to the browser. Forgetting former entries therefore cannot release the object that the reference points into. The new entry itself is not in the map at that moment, since Keep only makes room for it here.

For taking an entry out, std::map::extract does in one call what the move and the erase do in two. The code base already relies on C++17, so it is available. I considered a helper that moves the value out and erases the iterator, but that would only rename what the standard library offers. In NotifyRedirect I can extract by key and test empty() on the node, so the iterator disappears altogether. The node handle owns the entry until the function returns, which is as long as the local Pending lives today. The entry also still leaves the map before OnResourceRedirect or OnResourceResponse is called, so a handler runs against the same map as now.

OnResponse cannot extract at once, because a redirect has to leave its entry in place with the response stored in it. So the lookup with find stays, and only the final response extracts through the iterator. What can change is the order at the top. At present the headers are collected and IsRedirect is evaluated before the lookup, and both results are thrown away when there is no entry. With the lookup first, that work is done only for kept requests, and the redirect flag folds into the condition that uses it.

Consider a 302 with a Location header. If its id has no entry, the present lines build the header map, find that it is a redirect and then merely call Continue(id). The new lines call Continue(id) straight after the lookup. If the id does have an entry, both versions store the result of MakeResponse in redirect, leave the entry where it is and continue the request. A 200 for a kept id still removes the entry and reaches the handler with the same headers, since they are only moved inside the MakeResponse calls.

Tests should pin down the behaviour rather than the helpers. Useful checks are that NavigationGone with a fragment forgets the main frame's entry of that target but not the entry of another target, and that LoadingMainFrame finds a page when asked with a fragment. A redirect should reach OnResourceRedirect once and leave no former entry behind, and a response for an unknown id should simply be continued. The existing tests already cover NavigationGone for two targets and LoadingMainFrame with a fragment, and they should pass without changes.

@@ -85,6 +85,16 @@
   data.mime_type = MediaType(HeaderValue(headers, "Content-Type").ToString());
   data.headers = std::move(headers);
   return new Response(std::move(data));
+}
+
+// The address up to its first '#', which is the form that pending entries keep.
+std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Whether a pending entry stands for the main frame of that target. A template, since the type of
+// the entries is private to NetworkHooks.
+template <typename Entry>
+bool IsMainFrameOf(const Entry& entry, const std::string& target_id) {
+  return entry.main_frame && entry.browser->target_id() == target_id;
 }
 
 CefRefPtr<CefResourceRequestHandler> FindHandler(const CefRefPtr<Browser>& browser,
@@ -242,12 +252,11 @@
 }
 
 void NetworkHooks::NotifyRedirect(const std::string& former_id, const std::string& new_url) {
-  const auto found = pending_.find(KeyOf(former_id));
-  if (found == pending_.end()) return;
+  const auto taken = pending_.extract(KeyOf(former_id));
+  if (taken.empty()) return;
   // The entry is taken out whether or not anyone is told. The handler hears of the redirect only
   // if there is one and the former hop's response was stored as a redirect.
-  const Pending former = std::move(found->second);
-  pending_.erase(found);
+  const Pending& former = taken.mapped();
   if (!former.handler.get() || !former.redirect.get()) return;
   CefString url = new_url;
   former.handler->OnResourceRedirect(former.browser.get(), former.frame, former.request,
@@ -255,23 +264,22 @@
 }
 
 void NetworkHooks::OnResponse(const std::string& id, const JsonValue& params) {
-  HeaderMap headers = ResponseHeaders(params);
-  const bool redirect = IsRedirect(NumberAt(params, "responseStatusCode"), headers);
   const auto found = pending_.find(KeyOf(id));
   // Requests that were never kept, or were dropped for room, simply go on.
   if (found == pending_.end()) {
     Continue(id);
     return;
   }
+  HeaderMap headers = ResponseHeaders(params);
   // A redirect leaves the entry in place with its response, and the next hop takes it out through
   // NotifyRedirect.
-  if (redirect) {
+  if (IsRedirect(NumberAt(params, "responseStatusCode"), headers)) {
     found->second.redirect = MakeResponse(params, std::move(headers));
     Continue(id);
     return;
   }
-  const Pending pending = std::move(found->second);
-  pending_.erase(found);
+  const auto taken = pending_.extract(found);
+  const Pending& pending = taken.mapped();
   // A handler that returns true while its browser is being forced to close leaves the request
   // paused, and no answer is sent.
   if (pending.handler.get() &&
@@ -296,9 +304,8 @@
 void NetworkHooks::Keep(const std::string& id, const Pending& pending) {
   if (pending.main_frame) {
     // It takes the place of whatever the window was about to load.
-    ForgetIf([&](const Pending& former) {
-      return former.main_frame && former.browser->target_id() == pending.browser->target_id();
-    });
+    const std::string& target_id = pending.browser->target_id();
+    ForgetIf([&](const Pending& former) { return IsMainFrameOf(former, target_id); });
   }
   // The oldest one, as the numbers grow.
   if (pending_.size() >= kMostPending) pending_.erase(pending_.begin());
@@ -306,11 +313,11 @@
 }
 
 void NetworkHooks::NavigationGone(const std::string& target_id, const std::string& url) {
+  // Only main-frame entries of that target whose address equals url with its fragment cut off:
+  // for page#top, the entry of page goes.
+  const std::string address = WithoutFragment(url);
   ForgetIf([&](const Pending& pending) {
-    // Only main-frame entries of that target whose address equals url with its fragment cut off:
-    // for page#top, the entry of page goes.
-    return pending.main_frame && pending.browser->target_id() == target_id &&
-           pending.url == url.substr(0, url.find('#'));
+    return IsMainFrameOf(pending, target_id) && pending.url == address;
   });
 }
 
@@ -321,7 +328,7 @@
 CefRefPtr<Browser> NetworkHooks::LoadingMainFrame(const std::string& url) const {
   // The browser of the first main-frame entry with no redirect stored whose address is url without
   // its fragment, or null when there is none.
-  const std::string wanted = url.substr(0, url.find('#'));
+  const std::string wanted = WithoutFragment(url);
   for (const auto& entry : pending_) {
     const Pending& pending = entry.second;
     if (pending.main_frame && !pending.redirect.get() && pending.url == wanted) {
